The access tab's conversion rules are written out twice. Loading and saving each have their own fallback to the default masks and their own arithmetic between the twelve boxes and the three masks. The "id=rights" item of the extra group rights is taken apart in one function and put together in another. Whoever changes one side must remember the other, and a mismatch would quietly alter a folder's stored rights. State each of these rules in one place, with reading and writing side by side. Loaded values, saved masks and the extra rights text must stay exactly as they are.

I start from what Load and Save do with the masks. Both declare an int masks[3], call folder.GetAccMode(masks), and copy dir.DefaultMasks into the array when that call answers false. The two statements are the same in both functions. Nothing ties them together, so a later change to the fallback in Load could leave Save starting from different masks than the ones the boxes were filled from.

The box arithmetic has the same problem in two directions. Load sets Boxes[i] from masks[i / 4] and RightBits[i % 4]. Save runs its own loop over the same twelve indexes, and sets or clears the same bit in the same mask. The index rule, with mask i / 4 and right i % 4, is therefore written once for reading and once for writing, and the two loops stand in different functions.

The third rule is the text of one extra right. ReadExtraRights finds the equals sign, rejects an item with nothing before or after it, and reads the number with ToIntDef(0). Save builds the same item from the id, an equals sign and a decimal number. The comment in Save even has to say that ToIntDef reads the number back, because the reader is somewhere else. That comment shows that the two halves belong together.

My approach is to put these rules into small functions in an unnamed namespace at the top of the file, and to let the three members call them. The class cannot get new private members without changing its header, and nothing outside this file needs the helpers. File-local functions keep the public interface as it is, so the frame's calls to Load, Save and RightsOf and the table dialog's direct call to ReadExtraRights compile as before.

ReadMasks takes the array as int (&masks)[3] and not as a pointer. That way GetAccMode receives the same kind of argument as it gets today, and the compiler rejects an array of another length. Load and Save both call it with the directory and the folder, so the default masks come in at one point. A failed GetAccMode still replaces all three values, never only some of them.

MasksToBoxes is Load's present loop under a name. For the other direction I do not copy Save's loop. RightsOf already gives the sum of the rights of four boxes, and the frame already uses it for the extra rights. BoxesToMasks therefore clears the four box bits of a mask and puts in RightsOf of the four boxes that belong to it. This is the same as setting or clearing each bit on its own, because the four bits are distinct.

The bits to clear are the constant BoxBits, which is built from the four entries of RightBits and comes to 0xe2. I derive it instead of writing the number, so that a changed entry in RightBits cannot leave the constant behind. Everything outside 0xe2 passes through BoxesToMasks untouched, which Save needs because a mask also has bits that the tab does not show.

A group mask of 39, which is 0x27, is a good example. Loading it checks the 0x20 box and the 0x02 box and leaves the 0x40 and 0x80 boxes clear. Suppose the user then checks the 0x40 box and clears the 0x02 box. The present loop keeps 0x20, sets 0x40, clears 0x80, clears 0x02 and ends with 0x65.

The new calculation takes the same mask in one step. 0x27 without the bits of 0xe2 is 0x05, the four boxes add up to 0x20 + 0x40 = 0x60, and the two together give 0x65 again. The bits 0x04 and 0x01 survive in both forms. If the user changes nothing, the boxes add up to 0x22, and 0x05 with 0x22 gives back 0x27.

For the extra rights, SplitExtraItem keeps the present test, eq <= 1 || eq >= entry.Length(), and answers false where ReadExtraRights now continues. For "g1=34" the equals sign is at position 3 and the length is 5, so the id is "g1" and the rights are 34. For "g2=" the position and the length are both 3, so the item is dropped. Text after the sign that is no number still gives 0, and the group is still checked.

JoinExtraItem stands directly below it and writes the number through the same two casts as Save does today. For the id "g1" and the rights 34 it gives "g1=34", which SplitExtraItem takes apart into the same two values. The loop over the groups and the comma between items stay in Save, because they depend on the checks and on the directory and not on the form of a single item.

I considered going further and gathering the tests for missing directory callbacks as well. I leave them where they are. They are short, and Load and Save need not treat an empty key alike, so one shared function could hide a difference that matters. I also keep the condition that calls SetAccModeEx only when the text is not empty, since changing it would change what a save stores.

The order of the calls matters a little, because the folder and the directory are outside this code. Save still reads the masks before it writes them with SetAccMode, and it builds the items after that. In ReadExtraRights the name is still looked up once per accepted item and not at all for a dropped one. The number is now converted before the lookup and not once per matching group, which changes no result.

A test should pin down both directions through the public functions. One case stores 39 as the group mask, loads, checks the 0x40 box, clears the 0x02 box, saves and expects 0x65. Another loads and saves without a change and expects the same three masks. For the extra rights, a text with a good item, an item that ends in its equals sign and an item whose rights are no number covers the three outcomes of SplitExtraItem. Comparing the saved text with "g1=34" covers the writer.

@@ -3,6 +3,52 @@
 
 #include "folders/defs/RuleFolder.h"
 #include "users/QvUser.h"
+
+namespace {
+
+// The bits of a mask that have a box, 0xe2 together. Other bits, such as 0x04 and 0x01 in 39, are
+// shown by no box.
+constexpr int BoxBits = CFolderAccess::RightBits[0] | CFolderAccess::RightBits[1] |
+                        CFolderAccess::RightBits[2] | CFolderAccess::RightBits[3];
+
+// The masks a form starts from. masks has no values until GetAccMode fills it; when that fails, all
+// three come from the directory's defaults.
+void ReadMasks(const TAccessDirectory& dir, CRuleFolder& folder, int (&masks)[3]) {
+    if (!folder.GetAccMode(masks))
+        for (int m = 0; m < 3; ++m) masks[m] = dir.DefaultMasks[m];
+}
+
+// Box i shows the bit RightBits[i % 4] of mask i / 4. With a group mask of 39 (0x27), box 4 (0x20)
+// and box 7 (0x02) are checked, while boxes 5 and 6 (0x40, 0x80) are clear.
+void MasksToBoxes(const int (&masks)[3], bool (&boxes)[12]) {
+    for (int i = 0; i < 12; ++i) boxes[i] = (masks[i / 4] & CFolderAccess::RightBits[i % 4]) != 0;
+}
+
+// The way back: the four boxes of a mask replace its box bits, and its other bits stay. For a mask
+// of 39 (0x27), checking the 0x40 box and clearing the 0x02 box gives 0x05 + 0x60 = 0x65.
+void BoxesToMasks(const bool (&boxes)[12], int (&masks)[3]) {
+    for (int m = 0; m < 3; ++m)
+        masks[m] = (masks[m] & ~BoxBits) | CFolderAccess::RightsOf(&boxes[4 * m]);
+}
+
+// Takes an item "id=rights" of the extra rights text apart; rights that are no number count as 0.
+// False, with id and rights untouched, when nothing stands before or after the equals sign.
+bool SplitExtraItem(const AnsiString& entry, AnsiString& id, int& rights) {
+    const int eq = entry.Pos("=");
+    // Positions count from 1 and 0 means not found, so eq <= 1 covers a missing sign too.
+    // "a=34" has eq 2 and length 4 and passes; "a=" has eq 2 and length 2 and is dropped.
+    if (eq <= 1 || eq >= entry.Length()) return false;
+    id = entry.SubString(1, eq - 1);
+    rights = entry.SubString(eq + 1, entry.Length()).ToIntDef(0);
+    return true;
+}
+
+// Puts together the item that SplitExtraItem takes apart, with the rights in decimal: "g1=34".
+AnsiString JoinExtraItem(const AnsiString& id, int rights) {
+    return id + "=" + AnsiString(static_cast<unsigned long>(static_cast<unsigned>(rights)));
+}
+
+}  // namespace
 
 // Moves a folder's owner, group, right boxes and extra group rights between stored ids and masks
 // and the names and checks a form shows. UserDirectory wraps the user object in callbacks that
@@ -26,7 +72,7 @@
 }
 
 // The four bits are distinct, so adding them equals or-ing them: the first and last box checked
-// give 0x20 + 0x02 = 0x22.
+// give 0x20 + 0x02 = 0x22. BoxesToMasks builds the saved masks from this sum.
 int CFolderAccess::RightsOf(const bool boxes[4]) {
     int rights = 0;
     for (int r = 0; r < 4; ++r)
@@ -58,13 +104,8 @@
     Group = group.IsEmpty() || !dir.GroupName ? AnsiString() : dir.GroupName(group);
 
     int masks[3];
-    // masks has no values until GetAccMode fills it; when that fails, all three come from the
-    // directory's defaults.
-    if (!folder.GetAccMode(masks))
-        for (int m = 0; m < 3; ++m) masks[m] = dir.DefaultMasks[m];
-    // With a group mask of 39 (0x27), box 4 (0x20) and box 7 (0x02) are checked, while boxes 5 and
-    // 6 (0x40, 0x80) are clear.
-    for (int i = 0; i < 12; ++i) Boxes[i] = (masks[i / 4] & RightBits[i % 4]) != 0;
+    ReadMasks(dir, folder, masks);
+    MasksToBoxes(masks, Boxes);
 
     // Both vectors are rebuilt to the length of the new Groups, which also drops the checks of an
     // earlier load.
@@ -84,16 +125,14 @@
     items.SetCaseSensitive(true);
     items.SetCommaText(text);
     for (int i = 0; i < items.Count(); ++i) {
-        const AnsiString entry = items.Strings(i);
-        const int eq = entry.Pos("=");
-        // Positions count from 1 and 0 means not found, so eq <= 1 covers a missing sign too.
-        // "a=34" has eq 2 and length 4 and passes; "a=" has eq 2 and length 2 and is dropped.
-        if (eq <= 1 || eq >= entry.Length()) continue;  // nothing before or after the equals sign
-        const AnsiString name = groupName ? groupName(entry.SubString(1, eq - 1)) : AnsiString();
+        AnsiString id;
+        int given = 0;
+        if (!SplitExtraItem(items.Strings(i), id, given)) continue;
+        const AnsiString name = groupName ? groupName(id) : AnsiString();
         for (int g = 0; g < groups.Count() && g < static_cast<int>(checked.size()); ++g)
             if (!name.IsEmpty() && groups.Strings(g) == name) {
                 checked[static_cast<size_t>(g)] = true;
-                rights[static_cast<size_t>(g)] = entry.SubString(eq + 1, entry.Length()).ToIntDef(0);
+                rights[static_cast<size_t>(g)] = given;
             }
     }
 }
@@ -108,15 +147,9 @@
     // extra rights as they were.
     if (owner.IsEmpty() || group.IsEmpty()) return;
     int masks[3];
-    // Starting from the stored masks keeps the bits that no box shows, such as 0x04 and 0x01 in
-    // 39.
-    if (!folder.GetAccMode(masks))
-        for (int m = 0; m < 3; ++m) masks[m] = dir.DefaultMasks[m];
-    for (int i = 0; i < 12; ++i) {
-        const int bit = RightBits[i % 4];
-        // For a mask of 39 (0x27), checking the 0x40 box and clearing the 0x02 box gives 0x65.
-        masks[i / 4] = Boxes[i] ? (masks[i / 4] | bit) : (masks[i / 4] & ~bit);
-    }
+    // Starting from the stored masks keeps the bits that no box shows.
+    ReadMasks(dir, folder, masks);
+    BoxesToMasks(Boxes, masks);
     folder.SetAccMode(masks);
     AnsiString extra;
     for (int g = 0; g < Groups.Count() && g < static_cast<int>(ExtraChecked.size()); ++g) {
@@ -125,9 +158,8 @@
         // A group without an id would give an item starting with "=", which ReadExtraRights drops.
         if (id.IsEmpty()) continue;
         if (!extra.IsEmpty()) extra += ",";
-        // Rights are written in decimal, as ToIntDef reads them back: two groups may give
-        // "g1=34,g2=2".
-        extra += id + "=" + AnsiString(static_cast<unsigned long>(static_cast<unsigned>(ExtraRights[static_cast<size_t>(g)])));
+        // Two groups may give "g1=34,g2=2".
+        extra += JoinExtraItem(id, ExtraRights[static_cast<size_t>(g)]);
     }
     if (!extra.IsEmpty()) folder.SetAccModeEx(extra);
 }
